The tests for the F and D shapes leave gaps at the parameter limits. F is said to ignore the Voigt limits, but only a damping above the upper one is tried, and no run changes the limits themselves. D's limb darkening is refused only for values well outside 0 to 1 and only in the second component line, and no test shows that the coefficient alters the model. Please cover a damping below the lower limit, F under different limits, refusal just outside 0 and 1 and in the first line, and the coefficient's effect, so that a regression there is noticed.

The opening comment promises two things about limits: F ignores the Voigt limits, and D's limb-darkening coefficient is refused outside 0 to 1. The cases behind those promises are thin. For F, the test compares V, L and F at a = 20, above VHI = 10, which exercises the upper limit only. For D, the refusal loop tries -0.1 and 1.5, always with a G component in front, so the refused line is always the second one.

The lower Voigt limit matters as much as the upper one. If F took the same path as V, a small damping would probably be dropped and F would quietly become the plain Gauss. The test at a = 20 cannot notice that. The default limits of these runs are 0.1 and 10.0, so a = 0.05 lies below the lower one. I compare F at that damping with G of the same width and depth. I do not assert that V turns into G there, because that is only my inference from the upper limit and has no place in a test of F.

The width for that comparison needs some care. With sigma 0.5 and samples 1 apart, the sample at 6562 lies two sigma from the centre. G there is exp(-2), about 0.135, and with TAU = 1 the model is about 0.873. By my estimate, the damped shape is about 0.159 there, so the model is about 0.853. That gap is far larger than any rounding in the printed REAL values. At the centre both shapes should be 1, so both records should hold exp(-1). Checking both samples shows that the damping changes the wing and leaves the depth alone.

A single damping outside the default limits still does not show that F is independent of them. The direct check is to run the same F record under two different pairs of limits and demand the same ViderOut.txt. I choose 0.5 and 5.0 as the second pair, with a = 0.2 and a = 8.0. Both dampings lie inside 0.1 to 10.0 and outside 0.5 to 5.0, one on each side, so a program that consulted the limits for F should give different bytes. Narrowing the limits is a more cautious choice than widening them, since it asks nothing unusual of the input file. The run helper already accepts the text of the limits file, so only a named constant is needed.

For the refusal of D, the present values leave room for a slack bound. A check that accepted anything up to 1.2 would still refuse 1.5, and one that accepted anything down to -0.05 would still refuse -0.1. With 1.01 and -0.01 in the same loop, both of those mistakes fail. I keep the two present values, and the new ones go through exactly the same checks as they do.

The line number deserves its own case. While the refused record is always the second, a report with a fixed number 2 would pass. A lone D record with coefficient 1.5 has to stop after the console line for line 1, and ERROR.TXT has to name line 1. The folder starts without a ViderOut.txt, so that file must be absent afterwards. I do not pin the printed form of the coefficient, because its exact format is a separate matter.

Finally, a program could validate the coefficient and then never use it. To rule that out I run D at 50 km/s with coefficients 0.0, 0.5 and 1.0 and require the neighbouring models to differ. At 6563 that speed corresponds to about 1.09 in wavelength, so the samples at 6562 and 6564 lie inside the profile, close to its edge. Before the small Gauss smoothing, and relative to the centre, the profile there is about 0.41 without darkening and about 0.17 with full darkening. I compare whole files and quote no numbers, since the smoothing shifts these values slightly.

All of this concerns tests only, and I expect the program to satisfy each case as it stands. The opening comment should also say that the coefficient is tested at work, not just refused.

@@ -1,6 +1,6 @@
 // The exact Voigt shape F and the limb-darkened rotation shape D in whole runs: the model at
 // every sample, their one console record of the half width, the Voigt limits that F ignores, D's
-// limb-darkening coefficient refused outside 0 to 1, and the letters that are not folded.
+// limb-darkening coefficient at work and refused outside 0 to 1, and the letters that are not folded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,8 @@
 namespace {
 
 const std::string START = "          0\r\n";
+// A VoigtFtn.txt with limits inside the usual 0.1 and 10.0.
+const std::string NARROW_VOIGT_LIMITS = "1\r\n0.5 5.0\r\n";
 
 // A record of 13 fields with the limb-darkening coefficient in EXTRA1.
 std::string record(const std::string& kind, const std::string& shape, const std::string& width,
@@ -40,6 +42,26 @@
   EXPECT_EQ(f.files.at("RDF2.txt"), g.files.at("RDF2.txt"));
   // Beyond sample 1000, where V and M never reach, F changes the model.
   EXPECT_NE(f.model()[1199], real_line("1.000000"));
+}
+
+TEST(NewShapes, ExactVoigtStaysDampedBelowTheLowerVoigtLimit) {
+  // a = 0.05 lies below the lower limit 0.1: F keeps the damping that G lacks.
+  const ComponentRun f = run_components(record("A", "F", "0.5", "0.05", "1.0"));
+  const ComponentRun g = run_components(record("A", "G", "0.5", "0.0", "1.0"));
+  ASSERT_EQ(f.result.exit_status, 0) << f.result.errors;
+  EXPECT_EQ(f.model()[3], g.model()[3]) << "both are 1 at the centre";
+  EXPECT_NE(f.model()[2], g.model()[2]) << "two sigma from the centre";
+}
+
+TEST(NewShapes, ExactVoigtIsTheSameUnderOtherVoigtLimits) {
+  // Each a lies inside the usual limits and outside the narrow ones.
+  for (const char* a : {"0.2", "8.0"}) {
+    const std::string line = record("A", "F", "0.2", a, "1.0");
+    const ComponentRun usual = run_components(line);
+    const ComponentRun narrow = run_components(line, SEVEN_SAMPLES, COMPONENT_HEADER, NARROW_VOIGT_LIMITS);
+    ASSERT_EQ(narrow.result.exit_status, 0) << a << narrow.result.errors;
+    EXPECT_EQ(narrow.files.at("ViderOut.txt"), usual.files.at("ViderOut.txt")) << a;
+  }
 }
 
 TEST(NewShapes, ExactVoigtIgnoresTheVoigtLimitsThatTurnVIntoLorentz) {
@@ -79,7 +101,7 @@
 }
 
 TEST(NewShapes, ALimbDarkeningOutsideZeroToOneIsRefusedNamingTheLine) {
-  for (const char* epsilon : {"-0.1", "1.5"}) {
+  for (const char* epsilon : {"-0.1", "-0.01", "1.01", "1.5"}) {
     RunFolder folder;
     Inputs in;
     in.fsm = COMPONENT_HEADER + record("A", "G", "1.0", "0.0", "0.5") + record("A", "D", "50.0", "0.1", "0.5", epsilon);
@@ -100,6 +122,25 @@
   }
 }
 
+TEST(NewShapes, ALimbDarkeningRefusedInTheFirstLineNamesThatLine) {
+  const ComponentRun r = run_components(record("A", "D", "50.0", "0.1", "0.5", "1.5"));
+  EXPECT_EQ(r.result.exit_status, 1);
+  EXPECT_EQ(r.result.console, START + "LINE           1\r\n" + STOP_LINE + "\r\n");
+  ASSERT_TRUE(r.has("ERROR.TXT"));
+  EXPECT_NE(r.files.at("ERROR.TXT").find(" OUTSIDE 0 TO 1 IN LINE           1\r\n"), std::string::npos);
+  EXPECT_FALSE(r.has("ViderOut.txt")) << "no result file is written";
+}
+
+TEST(NewShapes, TheLimbDarkeningChangesTheRotationShape) {
+  // 50 km/s at 6563 reach 1.09 to each side: samples 3 and 5 lie inside the profile.
+  const ComponentRun none = run_components(record("A", "D", "50.0", "0.1", "0.5", "0.0"));
+  const ComponentRun half = run_components(record("A", "D", "50.0", "0.1", "0.5", "0.5"));
+  const ComponentRun full = run_components(record("A", "D", "50.0", "0.1", "0.5", "1.0"));
+  ASSERT_EQ(half.result.exit_status, 0) << half.result.errors;
+  EXPECT_NE(none.files.at("ViderOut.txt"), half.files.at("ViderOut.txt"));
+  EXPECT_NE(half.files.at("ViderOut.txt"), full.files.at("ViderOut.txt"));
+}
+
 TEST(NewShapes, LowerCaseLettersAreNotFolded) {
   for (const char* shape : {"f", "d"}) {
     RunFolder folder;
